When a stage's ambience fails the loudness test, the output gives measured levels but not which volume would pass, so whoever tunes the level has to guess and rerun. The test should report, for each stage, the range of volumes that would meet its limits at the loudness measured, and fail with a clear message when no volume can. The existing limits must stay as they are.

For each stage, the loop test checks four things: the ambience is more than 6 LU under the music, less than 16 LU under it, within 1.5 LU of the first stage, and its loudest 400 ms is more than 2 LU under the music. When one of these fails, the reader learns a loudness in LU, but the level stores a linear volume. Converting between the two, while respecting all four limits at once, is left to be done by hand.

The conversion is simple because loudness follows gain: multiplying the volume by 10^(d/20) moves the loudness by d. A small helper, `VolumeFor`, does that from the measured loudness, the wanted loudness and the current volume. I prefer this to searching for a volume by measuring repeatedly, since every measurement filters the whole loop again. The one inexact part is the absolute gate at -70 LUFS in the integrated loudness, which does not move with the gain. Its effect should be negligible for loops well above that level, so the printed range says "about".

The limits combine into a lowest and a highest loudness for the stage. The loudest-moment limit becomes an upper bound by keeping the distance between the stage's loudest moment and its integrated loudness constant. The first stage is the reference for the others, so its own range depends on the music alone. The limits now serve both the report and the checks, so I give them names in one place. Otherwise the printed range could drift away from what the test enforces.

Take music at -40 LUFS, a first stage at -50, and a later stage at volume 0.020 that measures -47 with its loudest moment at -42. Today the test only says that this stage is 3 LU from the first and that its loudest moment is not more than 2 LU under the music. With the range, the bounds are -51.5 and -48.5 LUFS, and the output suggests volumes between about 0.0119 and 0.0168. If instead the first stage measures -50 with a loudest moment at -35, its lower bound is -56 and its upper bound is -57. No volume can satisfy both, so the test says so instead of printing a reversed range.

That new failure cannot break a level that passes today: a stage that meets all four limits has its own loudness inside the range, so the range is not empty. For a later stage an empty range may also come from the first stage being far too loud or too quiet, so the message mentions both loops. The range endpoints are limits and the printed figures are rounded, so a sensible choice lies between them. The four existing checks keep their values, comparisons and messages. A stage whose volume is 0 gets a useless range of zeros, but it still fails the check that it is heard.

@@ -9,6 +9,8 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,11 @@
         if (e.path().extension() == ".wav") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// The volume that brings a sound to `wanted` LUFS when it measures `lufs` at `volume`.
+double VolumeFor(double wanted, double lufs, double volume) {
+    return volume * std::pow(10.0, (wanted - lufs) / 20);
 }
 
 class SoundAssets : public testing::Test {
@@ -117,10 +124,24 @@
                     "loudest 400 ms %+.1f LU\n",
                     i, sounds[i].get<std::string>().c_str(), volumes[i].get<double>(), stages[i], stages[i] - music,
                     music, loudest - music);
-        EXPECT_LT(stages[i] - music, -6.0) << "stage " << i << " sits under the music";
-        EXPECT_GT(stages[i] - music, -16.0) << "stage " << i << " is still heard";
-        EXPECT_NEAR(stages[i], stages[0], 1.5) << "stage " << i << " as loud as the first";
-        EXPECT_LT(loudest - music, -2.0) << "stage " << i << ": its loudest moment stays under the music";
+        constexpr double kUnder = -6.0, kHeard = -16.0, kApart = 1.5, kLoudest = -2.0;  // LU
+        // The loudness the limits leave this stage, told as volumes to pick from for the level.
+        double low = music + kHeard;
+        double high = std::min(music + kUnder, music + kLoudest - (loudest - stages[i]));
+        if (i > 0) {  // the first stage is what the others are held to
+            low = std::max(low, stages[0] - kApart);
+            high = std::min(high, stages[0] + kApart);
+        }
+        const double volume = volumes[i].get<double>();
+        if (low < high)
+            std::printf("air: stage %zu passes at volumes between about %.4f and %.4f\n", i,
+                        VolumeFor(low, stages[i], volume), VolumeFor(high, stages[i], volume));
+        else
+            ADD_FAILURE() << "stage " << i << ": no volume can pass, its loop or the first stage's needs work";
+        EXPECT_LT(stages[i] - music, kUnder) << "stage " << i << " sits under the music";
+        EXPECT_GT(stages[i] - music, kHeard) << "stage " << i << " is still heard";
+        EXPECT_NEAR(stages[i], stages[0], kApart) << "stage " << i << " as loud as the first";
+        EXPECT_LT(loudest - music, kLoudest) << "stage " << i << ": its loudest moment stays under the music";
     }
 }
 
